Numeric character references in WebVTT cues, such as `&#39;` or `&#x27;`, appear in the editor as raw code instead of the character they stand for. It gets worse when the user edits such a cue: the ampersand is escaped on save, so players then show the code to the audience. Please show decimal and hexadecimal references as their characters, including those beyond the 16-bit range, so that an edited cue is saved with the real character. References that are malformed, or that stand for a control character or no valid character, should stay as written.

The function that prepares a payload line for the editor, `appendWebVttShown`, treats an ampersand in one way only. It compares the rest of the line with the names in `Entities`, and if one matches it outputs the matching character and skips the name. If none matches, control falls through to `out += c`, so the ampersand and the rest of the reference are copied literally. The table holds six names, from `&amp;` to `&rlm;`, and no numeric form.

WebVTT cue text allows HTML character references, and the numeric ones are common in practice because many tools escape an apostrophe as `&#39;`. A translator who opens such a file reads `It&#39;s` where a viewer sees an ordinary apostrophe. That is awkward in itself, and it probably also makes the line look longer than it is to anything that counts characters.

Saving is where it does damage. The writing side escapes every `&` in the timeline text as `&amp;`, which is right for an ampersand the user typed. If the editor holds `It&#39;s` and the user appends a word, the payload becomes `It&amp;#39;s late`. A player decodes that to the literal text `It&#39;s late`, so a small correction breaks a cue that was fine before.

The cause is on the reading side, so I fix it there. I could teach the writer to leave anything shaped like a reference unescaped, but then a user who really wants to show the text `&#39;` could no longer do so, and the editor would still display codes. Once the reader decodes the reference, the writer receives an apostrophe and its `default` case outputs it unchanged. I only want a comment there saying that a character is written as itself even if it came from a reference.

Adding numeric entries to `Entities` is not a real option either. The same character can be written in decimal, in hexadecimal with either letter case, and with leading zeros, so a table would cover a few spellings and miss the rest. An `Entity` also holds a single `char16_t`, which cannot represent a character above U+FFFF. I therefore keep the table for names and add a small parser that runs when no name matches. Both return the same pair, a code point and the number of code units consumed, so the loop has one path for either kind.

The parser accepts `&#`, an optional `x` or `X`, at least one digit of the chosen base, and a closing semicolon. HTML parsers tolerate a missing semicolon, but the existing names all require theirs, and guessing where a number ends could swallow digits that belong to the text. So `&#39` without the semicolon stays as written, as do `&#;` and `&#x;`. `readDigits` only handles decimal, so one loop over a base of 10 or 16 is simpler than using it for one form and a separate loop for the other.

The value needs an upper limit while it accumulates, because a file can contain any number of digits. I cap it at one past `LastCodePoint`, which is 0x10FFFF. Multiplying the cap by 16 still fits easily in an `int32_t`, and a capped value can never become valid again, since further digits keep it at the cap. Leading zeros do no harm: `&#0039;` gives the same apostrophe as `&#39;`.

Not every number should become a character. `&#10;` would put a real line end inside what the editor treats as one line, and a later save splits text at line ends. Other control characters would be invisible or garbled. I leave references to values below 0x20 and from 0x7F to 0x9F as they stand, and also surrogates and anything beyond U+10FFFF, which are not characters at all. The no-break space, 0xA0, lies just above the second control range, so `&#160;` is decoded, and an edit writes it back as `&nbsp;`.

Characters outside the 16-bit range need two code units in a `std::u16string`. For `&#x1F600;`, the loop today copies all nine code units. With the change, the value 0x1F600 is reduced by 0x10000 to 0xF600, which yields the surrogate pair D83D DE00, and the index moves past the semicolon. For `It&#39;s`, the output is `It's` instead of the eight code units of the source, and extending that text by a word saves `It's late`.

Decoding stays a single pass. `&#38;lt;` gives `&lt;` in the editor, not `<`, because the index has moved beyond the reference before the next character is examined. Likewise `&#60;i&#62;` is shown as `<i>` and is not removed as a tag, since tags are recognised only in the source line. If that cue is edited, the writer escapes the brackets as `&lt;` and `&gt;`. One consequence is that `&#94;p` becomes `^p`, the timeline's line break, but a literal `^p` in a payload is already copied through and read the same way, so I see no reason to treat the reference differently.

`webVttShown` also serves the document code, which calls it for written WebVTT text, as well as the reader that fills each event. Both therefore receive decoded text together, so a cue nobody touched should still compare as unchanged and keep its reference in the file, though the comparison itself is worth checking. For a file in a narrow legacy encoding, a decoded character may not exist in that encoding when an edited cue is saved. That is the same situation as a user typing the character, and the encoder presumably deals with it already.

Tests should pin both bases, an upper-case `X`, the surrogate pair, and the single pass with `&#38;lt;`. They should also check that `&#10;`, `&#xD800;`, `&#x110000;`, a very long digit run and a reference without its semicolon come out unchanged. One test through `textChange` should confirm that the text `It's late` is written without `&amp;`. The six existing names should keep their results, because they are still tried first and against the same table.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::u16string_view Arrow = u"-->";
+constexpr int32_t LastCodePoint = 0x10FFFF;
 
 // ---- times ------------------------------------------------------------------
 
@@ -63,12 +64,77 @@
     std::u16string_view name;
     char16_t c;
 };
+// The references by name that are decoded; any other name stays as written.
 constexpr std::array<Entity, 6> Entities{{{u"&amp;", u'&'},
                                           {u"&lt;", u'<'},
                                           {u"&gt;", u'>'},
                                           {u"&nbsp;", NoBreakSpace},
                                           {u"&lrm;", u'\u200E'},
                                           {u"&rlm;", u'\u200F'}}};
+
+// A character reference at the start of a text: the character it stands for,
+// and how many code units the reference takes up.
+struct Reference {
+    char32_t c;
+    size_t size;
+};
+
+// 0 to 15 for a hexadecimal digit, 16 for anything else.
+int32_t hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Not a control character (a line end would break the editor's line), nor a
+// value that is no character: a surrogate, or one past the last code point.
+bool isShownCodePoint(int32_t value)
+{
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !control && !surrogate && value <= LastCodePoint;
+}
+
+// "&#39;" or "&#x27;". A long run of digits stops growing the value just
+// past the last code point, so it cannot overflow.
+std::optional<Reference> readNumericReference(std::u16string_view s)
+{
+    size_t i = 0;
+    if (!readChar(s, i, u'&') || !readChar(s, i, u'#'))
+        return std::nullopt;
+    const int32_t base = readChar(s, i, u'x') || readChar(s, i, u'X') ? 16 : 10;
+    const size_t firstDigit = i;
+    int32_t value = 0;
+    for (int32_t digit = 0; i < s.size() && (digit = hexDigitValue(s[i])) < base; ++i)
+        value = std::min<int32_t>(value * base + digit, LastCodePoint + 1);
+    if (i == firstDigit || !readChar(s, i, u';') || !isShownCodePoint(value))
+        return std::nullopt;
+    return Reference{static_cast<char32_t>(value), i};
+}
+
+std::optional<Reference> readReference(std::u16string_view s)
+{
+    auto entity = std::find_if(Entities.begin(), Entities.end(),
+                               [&](const Entity& e) { return s.starts_with(e.name); });
+    if (entity != Entities.end())
+        return Reference{entity->c, entity->name.size()};
+    return readNumericReference(s);
+}
+
+void appendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c > 0xFFFF) {  // a surrogate pair
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+}
 
 void appendWebVttShown(std::u16string& out, std::u16string_view line)
 {
@@ -84,11 +150,9 @@
             continue;
         }
         if (c == u'&') {
-            auto entity = std::find_if(Entities.begin(), Entities.end(),
-                                       [&](const Entity& e) { return line.substr(i).starts_with(e.name); });
-            if (entity != Entities.end()) {
-                out += entity->c;
-                i += entity->name.size() - 1;
+            if (const std::optional<Reference> reference = readReference(line.substr(i))) {
+                appendCodePoint(out, reference->c);
+                i += reference->size - 1;
                 continue;
             }
         }
@@ -112,6 +176,7 @@
             case u'<': out += u"&lt;"; break;
             case u'>': out += u"&gt;"; break;
             case NoBreakSpace: out += u"&nbsp;"; break;
+            // any other as itself, even if it was read from a reference
             default: out += c;
             }
         }
